The baro fault handling counts recoveries for the whole run, so after three of them a stuck source is detected later and loses the full recovery for good, however well it has worked since. A source that has worked well for a long stretch after its last fault should get the quick detection and full recovery back, so that old faults don't weaken the handling of new ones on long flights.

The baro check counts identical readings in `baroSame` and compares the count with a limit that depends on `baroRecoveries`: 15 below three recoveries, 40 from three on. The same counter decides whether a fault also restarts the parsers and waits for a new first baro altitude. The three-recovery cap makes sense against a source that keeps failing. But the counter says nothing about when the faults happened, so three short problems early in a run weigh as much hours later as three in a row.

I want evidence that the source works, and the branch that stores a changed `BaroAltitude` already provides it. While recoveries are counted, each check that lands there adds one to a new count, and at 120 changed readings `baroRecoveries` returns to 0. At one check every 5 s, that is at least ten minutes. Elapsed time alone would be a poor measure, because a frozen source would earn trust simply by waiting. I also don't require the 120 changes to be consecutive, since level flight can repeat a value on a healthy source. A repeat therefore only pauses the count.

Suppose three recoveries are counted, the source then delivers 120 changed readings and finally freezes while the other fault conditions hold. Today the limit is still 40, so 41 repeats are needed, about 205 s, and the parsers are not restarted. With the new count the limit is 15 again, so 16 repeats are enough, about 80 s, and the fault gets the full recovery. After only 119 changed readings, the limit stays at 40, as today.

Each fault must set the new count back to 0, including faults beyond the third, or good readings from before a fault would help to excuse it. `lastBaro` goes back to -1 at a fault, so the first ordinary reading afterwards counts as a change, which is harmless among 120. The comments on the limit and on the first three faults need new wording. A test should pin down both sides of the 120 boundary, a repeat in the middle that does not lose the count, and a fault that restarts it.

@@ -46,11 +46,14 @@
   int baroSame = 0;
   int gpsSame = 0;
   int baroRecoveries = 0;
+  // Changed baro readings since the last fault, counted while there are recoveries to forget.
+  int baroMoves = 0;
   int flarmLostMessages = 0;
 };
 WatchdogState state;
 
 constexpr unsigned kStartBeats = 20;
+constexpr int kBaroTrustMoves = 120;  // at least 10 min at one check every 5 s
 constexpr int kMaxFlarmLostMessages = 10;
 constexpr int kMaxPortMessages = 15;
 constexpr int kRestartTicks = 90;  // 45 s of 500 ms ticks
@@ -183,6 +186,12 @@
     } else {
       state.baroSame = 0;
       state.lastBaro = info.BaroAltitude;
+      // A source that has worked this long since its last fault gets the full recovery again. A
+      // repeated value only pauses the count, since level flight may give one too.
+      if (state.baroRecoveries > 0 && ++state.baroMoves >= kBaroTrustMoves) {
+        state.baroRecoveries = 0;
+        state.baroMoves = 0;
+      }
     }
     if (info.Altitude == state.lastGPSAltitude) {
       ++state.gpsSame;
@@ -191,7 +200,7 @@
       state.lastGPSAltitude = info.Altitude;
     }
     // The count must exceed the limit, so 16 repeats are needed at first, about 80 s at one check
-    // every 5 s, and 41 repeats, about 205 s, after three recoveries.
+    // every 5 s, and 41 repeats, about 205 s, while three recoveries are counted.
     const int limit = state.baroRecoveries >= 3 ? 40 : 15;
     // A flat baro altitude alone may be level flight or a parked aircraft. It counts as a fault
     // only while the GPS altitude keeps changing, the two differ by more than 100 and the aircraft
@@ -204,8 +213,9 @@
                    info.BaroAltitude, info.Altitude, "", "\n");
       state.baroSame = state.gpsSame = 0;
       state.lastBaro = state.lastGPSAltitude = -1;
-      // The first three faults also restart the parsers and wait for a new first baro altitude.
-      // From the fourth on, only its use for navigation is switched off.
+      state.baroMoves = 0;
+      // With fewer than three recoveries counted, a fault also restarts the parsers and waits for
+      // a new first baro altitude. Otherwise only its use for navigation is switched off.
       if (state.baroRecoveries < 3) {
         info.BaroAltitudeAvailable = false;
         ClearInstrumentFlags(info);
